Closing a page can end half done. If the operator confirms closing a page whose media is running, and its tab has moved into the overflow menu while the question was open, the media stops but the page stays in the window. Likewise, closePage on a control panel that has a tab reports the page as removed and forgets its place, although the page is still there. A confirmed close should take the page out whether it has a tab or is hidden by then, and closePage should report only pages that really left.

Two paths take a page out of the window, and both can stop halfway. removeTab with release true is the operator's close, which may ask a question first. closePage is the direct call, which asks nothing. Both assume something about where the page is or what it is called, and when the assumption fails, they have already done part of the work.

In removeTab the trouble starts after the question. ShellPageAccess::stopMedia runs as soon as the answer is Yes, and only then is the index looked up again with indexOfPage. The existing comment says why: the question ran an event loop, so the tab may have moved. But indexOfPage knows tabs only, so a page that went into the overflow menu gives -1, and the function returns. The operator has said Yes and the media has stopped, yet the page is still open behind the menu.

This can happen in normal use. The comment at the top of the file says that insertTab may push other tabs into the menu, and a page can be inserted by the program while the box is open. A window resized at that moment probably has the same effect through the row. The tab being closed need not be the current one, so I can't count on it being kept in the row.

Take a bar 400 wide with three tabs of 100, where the first belongs to a page with running playback and is not current. The operator clicks its close button, and while the box is open a page with a tab of 120 is inserted. The tabs now need 420, so the first one probably goes into the menu. On Yes the present lines stop the playback, get -1 from indexOfPage and return, and widgetRemoved is not emitted. With the new lines the same answer stops the playback, takes the page out of the menu and the stack, and emits widgetRemoved.

The second fault is in closePage. It calls forgetPage first, then hands a page with a tab to removeTab(index, false). removeTab returns at once when the object name is "controlpanel", whatever release is. closePage does not learn of this and goes on to send widgetRemoved, as its own comment says it does from there. For a control panel at index 0, the listener is told that the page has left while its tab and its place in the stack are untouched, and only its noted place is gone.

I considered making closePage refuse the control panel as removeTab does. However, its declaration promises to take the page out, with a tab or hidden, without any question, and a hidden control panel already goes through the else branch, where no name is checked. Refusing would make the result depend on whether the tab happened to fit. The name check protects against the close button and against dragging the tab away, so it belongs in removeTab and stays there.

That means closePage can no longer lean on removeTab for a page with a tab. I put the actual removal of a tab into a function of its own, takeTabOut, which neither asks nor checks names nor emits. closePage calls it for a page with a tab, and removeTab calls it when release is false. It sits in the anonymous namespace and works through the public accessors of Widget_TabBar, so the class declaration stays as it is.

The operator's close then becomes simple: ask, stop the media, and call closePage. closePage looks the page up after the question and picks the tab or the menu entry by what it finds at that moment. It also emits widgetRemoved, so removeTab must not emit it again. A second lookup with a hidden branch inside removeTab would also work, but it would repeat the four steps that closePage already has for a hidden page.

Because the question runs an event loop, the page may also be deleted or leave the window before the answer comes. A raw pointer can't show the first case, so page becomes a QPointer, and hasPage is checked before stopMedia. If the page is gone or belongs to another window by then, there is nothing here to close, and stopping its media would be another half-done close. closePage makes the same hasPage check once more, which covers whatever stopMedia itself sets off.

I also leave the loop after stopMedia. The loop compares the page's single object name with each question's name, so at most one question is meant for it, and a further pass would only read the name of a page that may no longer exist.

The order inside takeTabOut matters and stays as it is today. The place is forgotten first, then the stack lets go of the page, and the bar loses the tab last, so that the change of current tab raises the neighbour once the closed page is out. In closePage, forgetPage moves into the branch for a hidden page, since takeTabOut already does it for a tab.

The step that brings a hidden page back moves along with the rest. In a bar of 500 whose last tab ends at right 379, the room is 120, so an entry of 100 returns and one of exactly 120 does not. The comparison is still a strict greater-than, at most one entry returns, and the operator's current tab is selected again afterwards. An empty bar still brings nothing back and leaves the overflow button alone. A confirmed close of a hidden page frees no tab width, so it has no need of this step.

For callers, an ordinary close of a tab gives the same result as before, with one widgetRemoved. A drag, which takes the tab out with release false, still gets no signal and still can't take the control panel. The visible differences are that a confirmed close now also reaches a page in the menu, and that closePage now really removes a control panel that has a tab. Window_Main calls closePage after checking hasPage; whether it ever does so for the control panel still has to be checked, but the signal it gets would then at last be true.

A test for the second fault is short: add a page named "controlpanel" and another page, call closePage on the first, and expect hasPage to be false, indexOfPage to be -1 and widgetRemoved to arrive once. Next to it, removeTab on the control panel's index should still leave it in place with either value of release. The first fault needs a page that counts as running media and a way to answer the box after hiding the tab. The test should then expect the page to be out of both the stack and the overflow menu, with exactly one signal.

@@ -4,7 +4,8 @@
  * to the page, or a menu entry. Selecting a tab leads to setWidget, which builds a deferred page
  * if needed and raises it in the stack. Choosing a menu entry leads through showHideTab to
  * insertTab, which may in turn push other tabs into the menu. Code that blocks the bar's signals
- * has to call setWidget itself.
+ * has to call setWidget itself. A page is closed by closePage, whether it has a tab or is hidden;
+ * when the user closes a tab, removeTab asks first where needed and then calls closePage.
  */
 #include "Widget_TabWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,40 @@
 {
     return page && (page->objectName() == QLatin1String("controlpanel")
                     || page->objectName() == QLatin1String("alarm"));
+}
+
+// Takes the tab at index out of the row and its page out of the stack, then lets a hidden page
+// come back if there is room. It asks nothing, emits nothing and spares no page: that is up to
+// the caller, who also makes sure that the index is a tab's.
+void takeTabOut(Widget_TabBar *row, QStackedWidget *stack, int index)
+{
+    TabBar *bar = row->tabBar();
+    QWidget *page = bar->pageAt(index);
+    row->forgetPage(page);
+    stack->removeWidget(page);
+    // Removed from the bar after the stack, so that the change of current tab raises the neighbour
+    // once the closed page is already out.
+    bar->removeTab(index);
+    if (bar->count() == 0)
+        return;
+    const QList<QAction *> entries = row->overflowMenu()->actions();
+    if (!entries.isEmpty()) {
+        // Free pixels right of the last tab: a bar of 500 with right at 379 leaves 120, enough
+        // for an entry of 100 but not for one of exactly 120. At most one entry comes back per
+        // removed tab, and none when the bar has become empty.
+        const int room = bar->width() - bar->tabRect(bar->count() - 1).right() - 1;
+        if (room > Widget_TabBar::hiddenData(entries.first()).width) {
+            // The page that comes back takes its place, not the operator's current tab.
+            QWidget *current = bar->pageAt(bar->currentIndex());
+            // Runs showHideTab through the row's handler, which also makes the returning page
+            // current; the previous selection is restored below.
+            entries.first()->trigger();
+            const int keep = bar->indexOfPage(current);
+            if (keep >= 0)
+                bar->setCurrentIndex(keep);
+        }
+    }
+    row->updateOverflowButton();
 }
 }
 
@@ -240,13 +276,13 @@
 {
     if (!hasPage(page))
         return;
-    m_pTabBarFrame->forgetPage(page);
     const int index = m_pTabBar->indexOfPage(page);
     if (index >= 0) {
-        // With release false removeTab neither asks nor emits, so widgetRemoved is sent once, from
-        // here.
-        removeTab(index, false);
+        // Not through removeTab, which refuses the control panel: widgetRemoved is sent from here
+        // and has to be true for every page.
+        takeTabOut(m_pTabBarFrame, m_pStack, index);
     } else {
+        m_pTabBarFrame->forgetPage(page);
         dropHiddenEntry(actionFor(page));
         // The stack lets go of the page without deleting it; the page remains the stack's child
         // until it is reparented or deleted elsewhere.
@@ -327,7 +363,8 @@
 
 void Widget_TabWidget::removeTab(int index, bool release)
 {
-    QWidget *page = m_pTabBar->pageAt(index);
+    // Guarded, because the page can be deleted while the question below is open.
+    const QPointer<QWidget> page = m_pTabBar->pageAt(index);
     if (!page || page->objectName() == QLatin1String("controlpanel"))
         return;
     if (release) {
@@ -339,41 +376,16 @@
                 continue;
             if (!ShellPageAccess::askYes(q.textId, this))
                 return;
+            // A page that left this window meanwhile is not closed here, so its media goes on.
+            if (!hasPage(page))
+                return;
             ShellPageAccess::stopMedia(page);
-        }
-        // The question ran an event loop: the tab may have moved meanwhile.
-        index = m_pTabBar->indexOfPage(page);
-        if (index < 0)
-            return;
-    }
-    if (!hasPage(page))
-        return;
-    m_pTabBarFrame->forgetPage(page);
-    m_pStack->removeWidget(page);
-    // Removed from the bar after the stack, so that the change of current tab raises the neighbour
-    // once the closed page is already out.
-    m_pTabBar->removeTab(index);
-    QMenu *menu = m_pTabBarFrame->overflowMenu();
-    if (m_pTabBar->count() > 0) {
-        if (!menu->actions().isEmpty()) {
-            const int last = m_pTabBar->count() - 1;
-            // Free pixels right of the last tab: a bar of 500 with right at 379 leaves 120, enough
-            // for an entry of 100 but not for one of exactly 120. At most one entry comes back per
-            // removed tab, and none when the bar has become empty.
-            const int room = m_pTabBar->width() - m_pTabBar->tabRect(last).right() - 1;
-            if (room > Widget_TabBar::hiddenData(menu->actions().first()).width) {
-                // The page that comes back takes its place, not the operator's current tab.
-                QWidget *current = m_pTabBar->pageAt(m_pTabBar->currentIndex());
-                // Runs showHideTab through the row's handler, which also makes the returning page
-                // current; the previous selection is restored below.
-                menu->actions().first()->trigger();
-                const int keep = m_pTabBar->indexOfPage(current);
-                if (keep >= 0)
-                    m_pTabBar->setCurrentIndex(keep);
-            }
-        }
-        m_pTabBarFrame->updateOverflowButton();
-    }
-    if (release)
-        emit widgetRemoved(page);
-}
+            break;
+        }
+        // The question ran an event loop: the tab may have moved meanwhile, even into the overflow
+        // menu. closePage finds the page in either place and emits widgetRemoved.
+        closePage(page);
+    } else if (hasPage(page)) {
+        takeTabOut(m_pTabBarFrame, m_pStack, index);
+    }
+}
